The in-memory HID backend hides trouble with the descriptor behind a notification registration. If the system gives no eventfd, a test still gets a registration, counted and logged as live, whose descriptor is -1 and never becomes readable. If the descriptor stops working later, wake-ups are lost in silence. A test then waits for nothing, with no hint of the cause. A registration without a descriptor should be refused like any other refusal, neither counted nor logged. A later failure to signal or clear the descriptor should raise an error, while the other registrations still get their event.

A registration in this fake has two halves: a queue of events, and an eventfd that tells a waiting loop that the queue has something in it. The interface promises that `Descriptor` becomes readable while events are waiting, and the user-interface loop relies on that. The fake keeps the promise as long as every eventfd call succeeds, but it checks none of them. That is the weakness I want to remove.

The first unchecked call is in the constructor of `TFakeMonitor`, which stores the result of `eventfd(0, EFD_NONBLOCK)` directly in `FFd`. On failure that result is -1, and the constructor carries on: it adds the monitor to `FMonitors` and logs the `monitor+` entry. `Monitor` has already incremented `FMonitorsMade` by then. The destructor does test `FFd >= 0` before closing, so a missing descriptor was foreseen there, yet the caller never hears about it.

Take a process that is at its descriptor limit and asks for class "hidraw". Today `Monitor` returns a non-null registration, `FMonitorsMade` goes from 0 to 1, and the log gains "monitor+ hidraw". `Descriptor` returns -1. When `Notify(hekArrival, "hidraw")` follows, the event enters the queue, `eventfd_write(-1, 1)` fails, and its result is dropped. A loop that passes -1 to `poll` is told nothing, because `poll` skips negative descriptors.

With the new lines the same request returns nullptr, `FMonitorsMade` stays at 0, and no "monitor+ hidraw" entry appears. That is the answer the interface already defines for a platform that refuses, and it is what `monitorRefused` produces today. Code that copes with the deliberate refusal therefore needs no new path for this one.

The second group of unchecked calls is the read in `TakePending` and the write in `Post`. Suppose a watcher closes the descriptor it was only lent, say number 7. The next `Post` then writes to a closed descriptor, gets EBADF and says nothing. The event is queued, but nobody is woken. That is a mistake in the code under test, and a fake is the right place to expose it. With the new lines `Notify` throws a `std::system_error` carrying EBADF.

One limit remains here. If number 7 has been reused for another open file in the meantime, the write may well succeed on that file, and then the mistake goes unnoticed. Detecting that would mean checking the identity of the descriptor on every call, which is more machinery than a test helper deserves. The common case, where the number is simply closed, is the one I cover.

I move the eventfd into a small owning class, `TWakeSignal`, rather than scatter checks through the monitor. Its constructor is private and `Make` returns an empty optional when the system gives no descriptor, so a `TFakeMonitor` can only be built from a signal that starts out working. The alternative is to let the monitor's constructor fail and have `Monitor` inspect it afterwards. By that time the monitor has already registered and logged itself, and those records would have to be undone.

The signal has to move from the optional into the monitor, so ownership needs care. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a non-negative descriptor. The descriptor is thus closed once, by the final owner. Copying and assignment are deleted. The monitor's destructor no longer closes anything itself, because its `FSignal` member does that after the monitor has left `FMonitors` and logged its end.

Not every failing call is an error. `TakePending` on an empty queue reads a counter of zero, and on a non-blocking eventfd that gives EAGAIN, so `Clear` has to accept it and the caller gets an empty vector as today. A write gives EAGAIN only when the counter is about to overflow. The descriptor is certainly readable in that state, so `Raise` accepts it too. Any other errno value becomes an exception.

I choose an exception because `Post`, `Notify` and `TakePending` have no return value that could carry a failure, and the signatures of the last two are fixed by the header and the interface. An exception that reaches the test body fails that test with the errno text attached. Writing to the log is the other option the code suggests, but tests count log entries, and a new kind of entry helps only a test that already knows to look for it.

Throwing from `Post` has a side effect that I have to handle in `Notify`. Today one dead descriptor does not stop the loop, so the remaining monitors still receive the event. A plain throw would end the loop early and break that. `Notify` therefore catches `std::system_error` per monitor, keeps the first one, finishes the loop and rethrows it at the end. With two registrations of which the first is broken, the second still has its event queued and its descriptor readable.

The order inside each operation matters as well. `Post` queues the event before it raises the signal, and `TakePending` clears the signal before it hands the queue over. If either eventfd call throws, the events are still in the queue and nothing has been dropped. I also make `FQueue` a vector, because it is only appended to and taken as a whole, so `TakePending` can return it with one `std::exchange` instead of copying and clearing.

Ordinary use gives the same results. An arrival followed by a removal, both before a single take, raises the counter to 2. One read sets it back to 0, the two events come back in order, and the descriptor is no longer readable. `Raise` still adds one per event, just as the direct `eventfd_write` does now. I keep that on purpose, since raising only when the queue goes from empty to non-empty gains nothing here.

Tests should pin down three things. With the soft RLIMIT_NOFILE lowered so that no descriptor is available, `Monitor` returns nullptr, and `LiveMonitors`, `MonitorsMade` and the log show no trace of it. After a test closes the borrowed descriptor, `Notify` throws with EBADF, and a second registration still yields its event. That test has to keep the number from being reused before the call. Finally, `TakePending` with nothing queued returns an empty vector and does not throw.

@@ -2,6 +2,8 @@
  * An in-memory HID backend: devices live in the present list as shared pointers, open handles map
  * to them in FOpen, and live notification registrations sit in FMonitors. Plug and Unplug change
  * the present list and post an event to each registration, whose eventfd then becomes readable.
+ * A registration that can get no eventfd is refused, and one whose eventfd stops working throws
+ * std::system_error instead of losing the wake-up.
  * Every feature and attribute call goes through PluggedDevice, so a handle kept across an unplug
  * fails without being closed. Opens, closes, feature calls and registrations are appended to the
  * log as text for tests to count.
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace karvelm::testing {
 
@@ -35,14 +41,66 @@
   return device;
 }
 
-// A registration: its own queue, and an eventfd that is readable while the queue is not
-// empty, as the udev socket is.
+namespace {
+
+// The eventfd behind a registration's descriptor, which it owns. Only Make creates one, so a
+// signal always starts out with a descriptor that works.
+class TWakeSignal {
+ public:
+  // None when the system gives no eventfd, as at the process's descriptor limit. The counter
+  // starts at zero, so the descriptor is not readable until the first Raise.
+  static std::optional<TWakeSignal> Make() {
+    const int fd = eventfd(0, EFD_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    return TWakeSignal(fd);
+  }
+
+  // The source is left without a descriptor, so only the final owner closes it.
+  TWakeSignal(TWakeSignal&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ~TWakeSignal() {
+    if (FFd >= 0) close(FFd);
+  }
+  TWakeSignal(const TWakeSignal&) = delete;
+  TWakeSignal& operator=(const TWakeSignal&) = delete;
+
+  int Descriptor() const { return FFd; }
+
+  // Adds one to the counter, which keeps the descriptor readable until Clear. EAGAIN means the
+  // counter is full, and then the descriptor is readable already.
+  void Raise() {
+    if (eventfd_write(FFd, 1) != 0 && errno != EAGAIN) Fail("eventfd_write");
+  }
+
+  // Reading resets the counter to zero, so one Clear undoes any number of Raises. EAGAIN means
+  // the counter was zero, so there was nothing to clear.
+  void Clear() {
+    eventfd_t value = 0;
+    if (eventfd_read(FFd, &value) != 0 && errno != EAGAIN) Fail("eventfd_read");
+  }
+
+ private:
+  explicit TWakeSignal(int fd) : FFd(fd) {}
+
+  // Typically EBADF: a watcher closed the descriptor it was only lent.
+  [[noreturn]] static void Fail(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake HID monitor: ") + call);
+  }
+
+  int FFd;
+};
+
+}  // namespace
+
+// A registration: its own queue, and a signal whose descriptor is readable while the queue is
+// not empty, as the udev socket is.
 class TFakeHidBackend::TFakeMonitor final : public THidMonitor {
  public:
-  // The eventfd starts at zero, so the descriptor is not readable until the first Post;
-  // registering here is what lets Notify reach this monitor.
-  TFakeMonitor(TFakeHidBackend& owner, TDeviceClass deviceClass)
-      : FOwner(&owner), FClass(std::move(deviceClass)), FFd(eventfd(0, EFD_NONBLOCK)) {
+  // The signal is handed in ready made, so no registration starts without a descriptor to
+  // watch; registering here is what lets Notify reach this monitor.
+  TFakeMonitor(TFakeHidBackend& owner, TDeviceClass deviceClass, TWakeSignal signal)
+      : FOwner(&owner), FClass(std::move(deviceClass)), FSignal(std::move(signal)) {
     FOwner->FMonitors.push_back(this);
     FOwner->log.push_back("monitor+ " + FClass);
   }
@@ -53,36 +111,31 @@
       std::erase(FOwner->FMonitors, this);
       FOwner->log.push_back("monitor- " + FClass);
     }
-    if (FFd >= 0) close(FFd);
   }
   TFakeMonitor(const TFakeMonitor&) = delete;
   TFakeMonitor& operator=(const TFakeMonitor&) = delete;
 
-  int Descriptor() const override { return FFd; }
+  int Descriptor() const override { return FSignal.Descriptor(); }
 
   std::vector<THidDeviceEvent> TakePending() override {
-    eventfd_t value = 0;
-    // Reading resets the counter to zero, so two Posts before one take are cleared by a single
-    // read; on an empty counter the non-blocking read fails and the queue is simply empty.
-    eventfd_read(FFd, &value);
-    std::vector<THidDeviceEvent> events(FQueue.begin(), FQueue.end());
-    FQueue.clear();
-    return events;
+    // Cleared before the queue is handed over, so the events stay queued when this throws.
+    FSignal.Clear();
+    return std::exchange(FQueue, {});
   }
 
   void Detach() { FOwner = nullptr; }
 
   void Post(const THidDeviceEvent& event) {
     FQueue.push_back(event);
-    // Each Post adds one to the counter, which keeps the descriptor readable until TakePending.
-    eventfd_write(FFd, 1);
+    // Raised once per event; the descriptor stays readable until TakePending.
+    FSignal.Raise();
   }
 
  private:
   TFakeHidBackend* FOwner;
   TDeviceClass FClass;
-  int FFd;
-  std::deque<THidDeviceEvent> FQueue;
+  TWakeSignal FSignal;
+  std::vector<THidDeviceEvent> FQueue;  // appended to by Post, taken whole by TakePending
 };
 
 TFakeHidBackend::TFakeHidBackend() = default;
@@ -105,7 +158,17 @@
 }
 
 void TFakeHidBackend::Notify(THidEventKind kind, const TDeviceClass& deviceClass) {
-  for (TFakeMonitor* monitor : FMonitors) monitor->Post({kind, deviceClass});
+  // A registration that cannot be woken must not cost the others their event, so the first
+  // failure is kept until all have been told.
+  std::exception_ptr failure;
+  for (TFakeMonitor* monitor : FMonitors) {
+    try {
+      monitor->Post({kind, deviceClass});
+    } catch (const std::system_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TFakeHidBackend::IsOpen(const TFakeHidDevicePtr& device) const {
@@ -204,10 +267,13 @@
 }
 
 std::unique_ptr<THidMonitor> TFakeHidBackend::Monitor(const TDeviceClass& deviceClass) {
-  // A refused registration is not counted in FMonitorsMade.
+  // A refused registration is neither counted in FMonitorsMade nor logged, whether the test
+  // asked for the refusal or the system has no descriptor to give.
   if (monitorRefused) return nullptr;
+  std::optional<TWakeSignal> signal = TWakeSignal::Make();
+  if (!signal) return nullptr;
   ++FMonitorsMade;
-  return std::make_unique<TFakeMonitor>(*this, deviceClass);
+  return std::make_unique<TFakeMonitor>(*this, deviceClass, std::move(*signal));
 }
 
 TFakeHidScope::TFakeHidScope() {
